When a saved document comes out larger than 512 MB, the run still closes with the plain success box, although common word processors refuse to open a file of that size. This can happen when one page carries very many photos, because a page is not split between files. The user learns of it only on opening the document, perhaps after passing it on. The success box should name each saved file that is too large, give its size, and suggest fewer photos a page where that helps. Runs whose files stay within 512 MB should see the same box as today.

At the end of a run, `generate_docx` builds the text of the success box from `saved_text(places, name)` and adds one further paragraph, the cover message, when that is not empty. Nothing in that text depends on how large the saved files are. In `run`, a single document is saved and its path goes straight to `ui_.saved`, and in the case of several volumes the loop over `shown_paths` does the same for each path. The size of the result is never looked at in either place.

That matters because the limit on a volume is not absolute. `RunControl` promises volumes within `volume_limit_bytes` except for a single page larger than the limit, and its header records that documents above 2^29 bytes are refused by word processors in wide use. A sheet with hundreds of large photos on one page can therefore be written correctly, reported as a success and still be impossible to open. Keeping the page whole is a sensible rule, so what I want to fix is the silence about its consequence.

I considered splitting such a page or failing the run. Splitting would break the promise that volumes divide between pages, and it would change the layout the user asked for. Failing would throw away a complete document that some programs may still open. A paragraph in the success box keeps the result and tells the user what to expect, and the box already has room for additions of this kind because the cover message works the same way.

The next question is which number to compare. The generation keeps a planned package size in `volume_bytes_`, but that figure is built from bounds, with the XML parts counted as if they were stored without compression. A warning based on it could name a file that is in fact small enough. The file exists by the time `run` reports it, so `note_size` asks `QFileInfo` for its real size. This costs one look at the file system per saved document.

The threshold also needs care. Comparing with `control_.volume_limit_bytes` looks natural, but that value says where to split, not what can be opened. A caller may set a small limit to get small volumes, and a page slightly above it would then be called unopenable for no reason. I use a constant of its own, `OPENABLE_DOCUMENT_BYTES`, with the value 2^29. The comparison is strict, so a file of exactly 536,870,912 bytes is accepted.

The advice to put fewer photos on a page is right only when a single page caused the size. If the volume limit is at most 2^29 bytes, a file above 2^29 bytes should hold only one page of photos, since the planned sizes that decide the split are meant as upper bounds. If a caller raises the limit beyond 2^29 bytes, several ordinary pages may add up to an oversized file, and fewer photos a page would not help. `size_message` therefore passes that comparison on, and `oversized_message` leaves the advice out in the second case while still naming the files.

Paths need the same treatment that `run` already gives the output folder. The path shown to the user may contain backslashes, and both separators count, so `note_size` replaces them in a copy before it asks for the size. The name for the box comes from `file_name` applied to the shown path. I measure before calling `ui_.saved`, because the receiver of that call is free to move or open the file, and the size should describe what the run itself wrote.

Take a single document `sheet.docx` of 629,145,600 bytes, which is exactly 600 MB when a megabyte is 1,048,576 bytes. Under the present lines the box holds the success sentence and, if there is one, the cover message. Under the new lines a further paragraph says that the following file exceeds 512 MB and may not open, followed by the line 「sheet.docx」（600 MB）. With the default volume limit of 500,000,000 bytes, the advice about the number of photos a page comes last.

The second example is a file just above the threshold, at 536,870,913 bytes. Dividing and truncating would give 512 MB, and the box would then claim that a file of 512 MB exceeds 512 MB. Rounding up gives 513 MB, which agrees with the sentence above it. Every file that is named therefore reads as at least 513 MB. When several volumes are too large, each gets a line of its own, in volume order.

In `generate_docx` there are now two optional paragraphs, so I collect them in a `QStringList` and append each one that is not empty after a blank line. The cover message stays first, with the same separator, so a run without an oversized file produces exactly the text it produces now. Both texts are still taken while the generation lives, and the box still opens after the generation and its temporary pictures are gone.

If the size cannot be read, `QFileInfo::size` gives 0 and the file is simply not named. I think that is the right outcome, because the save has already succeeded by then and a failed look at its size should not turn a success into an error. For the same reason `note_size` throws no failure of its own.

A test should pin down first that ordinary runs, in one document and in volumes with a very small `volume_limit_bytes`, show no extra paragraph, since that separates the threshold from the split limit. The oversized case needs a file that is really above 2^29 bytes, for instance from a template that carries a large part which is copied over unchanged. That test is slow and needs disk space, so it probably belongs among the optional ones. It should check the file name, the size rounded up, and that the advice disappears when the volume limit is raised beyond 2^29 bytes.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QThread>
 #include <algorithm>
 #include <cmath>
@@ -75,6 +76,38 @@
 // nothing to the row.
 constexpr long long PICTURE_MARK_HALF_POINTS = 2;
 
+// The largest document file that common word processors open. It is no
+// setting: RunControl::volume_limit_bytes says where a run is split, this
+// says when the user must hear that a saved file may not open.
+constexpr long long OPENABLE_DOCUMENT_BYTES = 1LL << 29;
+
+// A saved document larger than OPENABLE_DOCUMENT_BYTES.
+struct OversizedDocument {
+    QString name;        // its file name
+    long long bytes = 0; // the size of the file
+};
+
+// What the success box adds about `documents`: a line for each with its size
+// and, when each holds a single page of photos (`one_page_each`), what makes
+// them smaller. Empty when there is none.
+QString oversized_message(const std::vector<OversizedDocument>& documents, bool one_page_each)
+{
+    if (documents.empty())
+        return QString();
+    constexpr long long MB = 1024 * 1024;
+    QString text = QStringLiteral("次のファイルは %1 MB を超えているため、開けないことがあります。")
+                       .arg(OPENABLE_DOCUMENT_BYTES / MB);
+    for (const OversizedDocument& document : documents) {
+        // Rounded up, so that a file just over the limit does not read as
+        // the limit itself.
+        const long long megabytes = (document.bytes + MB - 1) / MB;
+        text += QStringLiteral("\n「") + document.name + QStringLiteral("」（%1 MB）").arg(megabytes);
+    }
+    if (one_page_each)
+        text += QStringLiteral("\n1 ページの写真の枚数を減らすと、ファイルが小さくなります。");
+    return text;
+}
+
 // The XML bytes a heading, a caption or a line of a note costs at most: a
 // UTF-16 unit is at most three bytes of UTF-8 and an escaped character
 // ("&amp;") five; the text is planned with a stand-in time, and time names of
@@ -110,8 +143,16 @@
     QString run();
     // What the success box adds about the cover (cover_message); empty when all is well.
     const QString& cover_message() const { return cover_message_; }
+    // What the success box adds about saved files too large to open
+    // (oversized_message); empty when there is none.
+    QString size_message() const
+    {
+        // With such a volume limit, only a single page makes a file that large.
+        return oversized_message(oversized_, control_.volume_limit_bytes <= OPENABLE_DOCUMENT_BYTES);
+    }
 
 private:
+    void note_size(const QString& path);
     void set_up_page();
     void walk();
     void take_page(PicturePipeline& pictures, long long first, std::deque<TakenPicture>& page) const;
@@ -150,6 +191,8 @@
     Volumes volumes_;            // the volumes before the current document
     long long volume_bytes_ = 0; // the current document's planned package
     QString cover_message_;
+    // The saved documents too large to open, in the order of their volumes.
+    std::vector<OversizedDocument> oversized_;
 };
 
 // The set-up the page preview plans with (plan_sheet_set_up), written into
@@ -479,6 +522,17 @@
     return path;
 }
 
+// Remembers the document saved at `path` when it is too large to open. The
+// file itself is measured: the planned bytes are only an upper bound.
+void Generation::note_size(const QString& path)
+{
+    QString file_path = path;
+    file_path.replace(u'\\', u'/'); // Windows paths: both separators count
+    const long long bytes = QFileInfo(file_path).size();
+    if (bytes > OPENABLE_DOCUMENT_BYTES)
+        oversized_.push_back({file_name(path), bytes});
+}
+
 QString Generation::run()
 {
     set_up_page();
@@ -487,7 +541,9 @@
     const QString stem = output_stem();
     if (volumes_.count() == 0) {
         const QString name = stem + QStringLiteral(".docx");
-        ui_.saved(save(name));
+        const QString path = save(name);
+        note_size(path);
+        ui_.saved(path);
         return name;
     }
     const QString folder = output_folder();
@@ -504,8 +560,10 @@
         paths << file_folder + QStringLiteral("/") + volume_name(k);
     }
     volumes_.put_in_place(paths, shown_paths);
-    for (const QString& path : shown_paths)
+    for (const QString& path : shown_paths) {
+        note_size(path);
         ui_.saved(path);
+    }
     return volume_name(1) + QStringLiteral(" 〜 (%1).docx").arg(count);
 }
 
@@ -561,20 +619,22 @@
         ~ReturnFreeMemory() { platform::return_free_memory(); }
     } const return_free_memory;
     QString name;
-    QString cover;
+    QStringList additions; // what the success box says after the name, a paragraph each
     try {
         // The documents and their temporary pictures are gone with the
         // generation, before the user hears of success.
         Generation generation(file_list, values, places, ui, current_filename, clock, control,
                               std::move(opened->package), std::move(opened->document));
         name = generation.run();
-        cover = generation.cover_message();
+        additions << generation.cover_message() << generation.size_message();
     } catch (const docx::Error& error) {
         throw Failure(error.text());
     }
     QString text = saved_text(places, name);
-    if (!cover.isEmpty())
-        text += QStringLiteral("\n\n") + cover;
+    for (const QString& addition : additions) {
+        if (!addition.isEmpty())
+            text += QStringLiteral("\n\n") + addition;
+    }
     ui.show_info(QStringLiteral("ズモレカ"), text);
     return true;
 }
